The registry snapshots that the tests compare can miss real differences. A value that is not a string shows only its type and size, so a DWORD that changes from 1 to 2 leaves the snapshot equal. A value name longer than the fixed buffer ends the listing of that key's values early. Names and string data also pass through the machine's ANSI code page, unlike the other registry helpers, which treat text as UTF-8. Snapshots should show the data of non-string values, list values with long names, and use UTF-8 throughout. Lines for ordinary ASCII string values must keep their present form.

A snapshot exists to be compared: a test takes one before an operation and one after it, or looks for certain lines in it. The header promises every key and value below the given key, one line each. For that to be useful, two registry states that differ should give different lines, and the same state should give the same lines on any machine. The present `snapshotInto` falls short of this in three ways, all of which come from how it reads a key.

The first is the data. For `REG_SZ` and `REG_EXPAND_SZ` the line carries the text, but for any other type it carries only `<type N, M bytes>`. Take a `REG_DWORD` named Flags under a key `Software\T`. With the value 1 the line is `Software\T [Flags] = <type 4, 4 bytes>`, and with the value 2 it is exactly the same. A test that claims a registration left a key untouched would pass although the number changed.

The second is the length of value names. The name buffer holds 512 bytes, and the loop breaks on any result of `RegEnumValueA` other than `ERROR_SUCCESS`. A name of 600 characters makes the call return `ERROR_MORE_DATA`, which the loop takes for the end of the list. That value is missing, and so is any value that the enumeration would return after it. Nothing in the result says that it was cut short.

The third is the encoding. The comment at the top of the file says that registry names go through `wideFromNarrow`, and `readRegString` does that. The snapshot code calls the ANSI functions instead, so Windows converts names and string data through the active code page. On a Western European machine a subkey named with the Cyrillic letter Ж probably comes back as `?`. `RegOpenKeyExA` is then given `?`, which is not the real name, so the subkey's contents drop out of the snapshot as well.

I fix the three together because they share one cure: enumerate with the wide functions, read the raw bytes of each value, and turn those bytes into text in one place. Enlarging the ANSI buffer would solve only the second problem. Converting the ANSI results to UTF-8 afterwards would come too late, since characters outside the code page are already lost by then.

`readRegString` already contains the wide two-step read that I need: one `RegQueryValueExW` call for the size and one for the data. I move that into `queryValue`, which fills a byte vector and reports the type, and into `wideFromData`, which turns the bytes into characters. `readRegString` then uses both helpers, so a single read and a snapshot interpret string data alike. The rule of halving the size and adding one moves with its comment, and 10 bytes still give 6 characters, the last of them a terminator.

The bytes are copied with `memcpy` into a `std::wstring`, because a byte vector should not simply be reinterpreted as wide characters. Odd sizes are safe: 5 bytes give 3 characters, which is room for 6 bytes. Empty data skips the second call, since the first one has already given the type and there is nothing left to fetch. `readRegString` still returns false when either query fails, still accepts a null `value`, and still cuts the text at the first NUL.

For non-string values I keep the `<type N, M bytes>` prefix and put the data after it. A `REG_DWORD` of four bytes appears as a decimal number, so the example lines become `Software\T [Flags] = <type 4, 4 bytes> 1` and the same line ending in `2`. Other data appears as hex pairs: a two-byte binary value 01 FF gives `<type 3, 2 bytes> 01 ff`. A `REG_DWORD` stored with some other size also falls back to hex, because reading four bytes from it would be wrong. A non-string value without data keeps its present text, with nothing after the bracket.

`REG_MULTI_SZ` would be hard to read as hex in a failed assertion, so it gets text, with each NUL written as `\0`. The list a, b is stored in 10 bytes and appears as `<type 7, 10 bytes> a\0b\0\0`. I considered stopping at the empty string that ends the list, but then anything stored after it would go unnoticed. The byte count for this type also changes, because the ANSI function reports the size of the converted text while the wide one reports the stored size. For ASCII text that doubles the number.

For names I use one heap buffer of 16384 characters. The registry allows 16383 characters in a value name and 255 in a key name, so the buffer holds the longest of either together with its terminator, and both loops can share it. Asking `RegQueryInfoKeyW` for the longest name would also work, but it adds a call that can fail just to save a little memory in test code. Each level of recursion has its own buffer, and keeping it on the heap avoids putting 32 KB on the stack per level.

The shared buffer needs some care in the subkey loop. The child's path is built and its key opened before the recursion starts, and the recursive call works on its own buffer, so the parent's name is not overwritten. In the value loop, `queryValue` receives the name just enumerated. An empty string there means the default value, which is therefore listed with empty brackets as it is today.

If a value can be enumerated but not read, for example because another process deletes it in between, the line says `<unreadable>`. The present code ignores the result of its second call and would show whatever the zeroed buffer holds. Leaving the value out would repeat the silent gap that I am trying to close.

Callers keep the same signatures. I know that registration tests take a snapshot of a key under `HKEY_CURRENT_USER`. Lines for ASCII string values keep their form, so comparisons on those hold. A test that spells out the bare `<type ...>` text of a value with data would notice the difference, which I still have to check, though I think such a test is unlikely. `snapshotKey` must open its key with the wide function too, or a UTF-8 path would fail before the enumeration begins. A key that cannot be opened still gives an empty list.

A test for this should create a scratch key and check the lines for a `REG_DWORD` of 1 and then of 2, for a short binary value and for a two-string `REG_MULTI_SZ`. It should add a value with a 600-character name next to an ordinary one and expect both. It should also create a subkey named Ж with a value inside and expect its UTF-8 name and contents whatever the machine's code page. Finally, it should pin the unchanged form of an ASCII string value and of the default value.

@@ -2,12 +2,14 @@
  * Helpers shared by the tests: Windows paths to the build and source folders through the Z: drive,
  * registry reading, sorted snapshots and deletion, process launch, file and folder handling, the
  * product's trace file, and creating the product's COM object. Paths and registry names go through
- * wideFromNarrow, so UTF-8 strings reach the wide APIs.
+ * wideFromNarrow, so UTF-8 strings reach the wide APIs; registry names and text that come back, in
+ * snapshots too, go through narrowFromWide.
  */
 #include "common/TestSupport.h"
 #include <shlobj.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include "TxCOGUI.h"
@@ -23,6 +25,27 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
+
+// Reads the type and the raw bytes of one value; false when it cannot be read. A null or empty
+// name means the key's default value.
+bool queryValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+  data->assign(size, 0);
+  // The first call has told everything about a value without data.
+  if (size == 0) return true;
+  if (RegQueryValueExW(key, name, nullptr, type, data->data(), &size) != ERROR_SUCCESS) return false;
+  data->resize(size);
+  return true;
+}
+
+// The bytes of a string value as characters. The size is in bytes; halving it and adding one keeps
+// a terminator even for data stored without one: 10 bytes give 6 characters.
+std::wstring wideFromData(const std::vector<BYTE>& data) {
+  std::wstring text(data.size() / 2 + 1, L'\0');
+  if (!data.empty()) std::memcpy(&text[0], data.data(), data.size());
+  return text;
+}
 }  // namespace
 
 std::string buildPath(const std::string& relative) { return windowsPath(TX_BUILD_DIR, relative); }
@@ -33,18 +56,14 @@
 bool readRegString(HKEY root, const std::string& key, const std::string& name, std::string* value) {
   fw::UniqueHKey handle;
   if (RegOpenKeyExW(root, wideFromNarrow(key).c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
+  DWORD type = 0;
+  std::vector<BYTE> data;
   std::wstring wideName = wideFromNarrow(name);
   // An empty name reads the key's default value.
   const wchar_t* valueName = name.empty() ? nullptr : wideName.c_str();
-  if (RegQueryValueExW(handle.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  // The size is in bytes; halving it and adding one keeps a terminator even for data stored
-  // without one: 10 bytes give 6 characters.
-  std::wstring data(size / 2 + 1, L'\0');
-  if (RegQueryValueExW(handle.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
-    return false;
+  if (!queryValue(handle.get(), valueName, &type, &data)) return false;
   // 'value' may be null to ask only whether the value can be read.
-  if (value) *value = narrowFromWide(data.c_str());
+  if (value) *value = narrowFromWide(wideFromData(data).c_str());
   return true;
 }
 
@@ -56,31 +75,72 @@
 void deleteKeyTree(HKEY root, const std::string& key) { fw::deleteRegistryTree(root, wideFromNarrow(key)); }
 
 namespace {
+// A value name has at most 16383 characters and a key name at most 255, so this holds the longest
+// of either with its terminator.
+const DWORD kNameRoom = 16384;
+
+// Bytes as pairs of hex digits: "01 ff".
+std::string hexText(const std::vector<BYTE>& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (BYTE b : data) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// The strings of a REG_MULTI_SZ on one line, every NUL written as \0: the list a, b gives
+// "a\0b\0\0", so the terminators show too.
+std::string multiStringText(const std::vector<BYTE>& data) {
+  std::wstring wide = wideFromData(data);
+  // Only the stored characters count here, not the terminator that wideFromData adds.
+  wide.resize((data.size() + 1) / 2);
+  std::string text;
+  for (char c : narrowFromWide(wide)) {
+    if (c) text += c;
+    else text += "\\0";
+  }
+  return text;
+}
+
+// String data is cut at its first NUL; other types show their type and size, then their data:
+// "<type 4, 4 bytes> 1" for a DWORD, "<type 3, 2 bytes> 01 ff" for binary data.
+std::string valueText(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return narrowFromWide(wideFromData(data).c_str());
+  std::string text = "<type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes>";
+  if (data.empty()) return text;
+  if (type == REG_MULTI_SZ) return text + " " + multiStringText(data);
+  DWORD number = 0;
+  if (type == REG_DWORD && data.size() == sizeof number) {
+    std::memcpy(&number, data.data(), sizeof number);
+    return text + " " + std::to_string(number);
+  }
+  return text + " " + hexText(data);
+}
+
 void snapshotInto(HKEY key, const std::string& path, std::vector<std::string>& lines) {
+  // On the heap, since every level of the recursion has its own.
+  std::vector<wchar_t> name(kNameRoom);
   for (DWORD i = 0;; ++i) {
-    char name[512];
-    DWORD nameLength = sizeof name, type = 0, size = 0;
-    // This first call only asks for the data size; the second reads into a buffer one byte larger.
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::string data(size + 1, '\0');
-    // Reset because the first call replaced nameLength with the name's length.
-    nameLength = sizeof name;
-    RegEnumValueA(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-    // String data is cut at its first NUL within the size; other types show only their type and
-    // size.
-    if (type == REG_SZ || type == REG_EXPAND_SZ) data.resize(strnlen(data.c_str(), size));
-    else data = "<type " + std::to_string(type) + ", " + std::to_string(size) + " bytes>";
-    lines.push_back(path + " [" + name + "] = " + data);
+    DWORD length = kNameRoom;
+    if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    // A value that vanishes between the two calls still leaves a line.
+    std::string text = queryValue(key, name.data(), &type, &data) ? valueText(type, data) : "<unreadable>";
+    lines.push_back(path + " [" + narrowFromWide(name.data()) + "] = " + text);
   }
   for (DWORD i = 0;; ++i) {
-    char child[512];
-    DWORD length = sizeof child;
-    if (RegEnumKeyExA(key, i, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    DWORD length = kNameRoom;
+    if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     // Each subkey gets its own line before its contents, so empty keys show up too.
-    lines.push_back(path + "\\" + child);
+    const std::string childPath = path + "\\" + narrowFromWide(name.data());
+    lines.push_back(childPath);
     fw::UniqueHKey sub;
-    if (RegOpenKeyExA(key, child, 0, KEY_READ, sub.put()) == ERROR_SUCCESS)
-      snapshotInto(sub.get(), path + "\\" + child, lines);
+    if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, sub.put()) == ERROR_SUCCESS)
+      snapshotInto(sub.get(), childPath, lines);
   }
 }
 }  // namespace
@@ -88,7 +148,7 @@
 std::vector<std::string> snapshotKey(HKEY root, const std::string& key) {
   std::vector<std::string> lines;
   fw::UniqueHKey handle;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, handle.put()) == ERROR_SUCCESS)
+  if (RegOpenKeyExW(root, wideFromNarrow(key).c_str(), 0, KEY_READ, handle.put()) == ERROR_SUCCESS)
     snapshotInto(handle.get(), key, lines);
   // Sorted, so two snapshots compare equal whatever order the enumeration gave.
   std::sort(lines.begin(), lines.end());
